Two rules for the detail screens are each written out twice. The bounds that decide a process's impact appear once for its word and again for its colour, and only a comment asks that they be changed together. Matching an issue's title against lower-case keywords is likewise spelled out both in the two-keyword check and in the keyword filter. If one copy changes without the other, a row could read "Medium" in red. Each rule should be stated once, with every word, colour and match staying exactly as it is today.

`impactWord` and `impactColor` both sort a share into four bands with the comparisons `> 0.3`, `> 0.1` and `> 0.02`. One returns a text and the other a `ColorPair`, but the decision is the same. The comment in `impactColor` admits the problem: it says that its bounds match those of `impactWord` and must change with them. Nothing in the code enforces that, so the agreement depends on whoever next changes a number reading the comment.

This matters because the two results are used side by side. `EnergyRules.cpp` passes the same `p.cpuPercent` to both functions while building one row, and `GPURules.cpp` sets a row's colour and word in the same way. If somebody moved the upper bound to 0.25 in `impactColor` alone, a share of 0.28 would be drawn in red beside the word "Medium". Both functions would look reasonable on their own, and the mistake would show only on screen.

The title matching has the same weakness on a smaller scale. `issueTitleContains` lowers the title and tests two keywords in turn, while the lambda in `titleKeywordFilter` lowers the title and tests a list with `std::any_of`. The first is simply the second with a list of two. The remark that only the title is lowered, so that keywords must already be in lower case, stands beside the first copy only, although it applies equally to the filter.

For the impact I put the three comparisons into a small template, `byImpact`, which takes the share and the four candidate values and returns the one for its band. `impactWord` then passes its four words, and `impactColor` passes `red()`, `amber()`, `colors.load` and `calm`. The obvious alternative is an enumeration of bands with a `switch` in each function, like the one the verdict styles use. That would also keep the bounds in one place, but it needs an enumeration, a classifying function and two switches just to choose among four values. Named constants for the bounds would be lighter still, but they would leave two chains of comparisons that could differ in order or in operator.

The cost of the template is that all four candidates are evaluated before one is chosen, whereas today `red()` and `amber()` are called only when their branch is reached. Both are plain functions without arguments that return a colour pair, and `QStringLiteral` builds its data at compile time, so I accept that. The four parameters share one type, so a caller could swap two of them unnoticed. Their names in the signature, running from `high` to `minimal`, and the fact that there are just two short calls make that risk small. The template returns by value, so nothing refers to a temporary after the call.

The comparisons themselves have to stay strict. A share of exactly 0.3 fails `share > 0.3` and passes `share > 0.1`, so today it gives "Medium" and amber, and `byImpact` picks its `medium` argument for it, which is the same word and the same colour. A share of 0.02 fails all three tests and gives "Minimal" with the caller's `calm` colour, both before and after. A NaN also fails every comparison, so it still ends at the last value. I note the rule for exact bounds and for NaN beside the comparisons, because that is where somebody changing them will look.

For the titles, a helper called `titleContainsAny` lowers the title once and runs `std::any_of` over the keywords. `issueTitleContains` hands it a list of `first` and `second`, and the filter's lambda hands it the captured list. With the title "Swap is growing" and the keywords "mem" and "swap", the present function misses the first and finds the second, so it returns true. The helper tests the same two words in the same order against "swap is growing" and also returns true. A title containing neither word gives false both ways.

Two details of the filter must survive. It has to keep its own copy of the keywords, since it can outlive the list it was made from, so the lambda still captures `keywords` by value and the comment about that remains true. An empty list must still match no issue, and `std::any_of` over an empty range returns false, as it does now. The two-keyword check now builds a temporary `QStringList` on each call. That is a small allocation per issue title, and an insight probably holds only a handful of issues.

Both helpers go into an unnamed namespace near the top of the file, since they are details of these four functions and no other file needs them. The signatures of the four functions do not change, so callers such as the processor rules, which pass "cpu" and "thermal", compile and behave as before. The `<algorithm>` header is already included for `std::any_of`, so no new include is needed. In `impactColor` the instruction to keep the bounds in step no longer applies. Only the remark about `calm` is worth keeping there.

Tests should pin the word and the colour together at each bound and just above it: 0.02, 0.1 and 0.3, then for example 0.021, 0.11 and 0.31, with a `calm` colour that differs from the other three. A NaN share should give "Minimal" and `calm`. For the titles, a mixed-case title should match through either keyword of `issueTitleContains` and through an equivalent filter, and a filter made from an empty list should reject everything. All of these expectations already hold under the present code, so they can be written first and used to check that nothing moves.

@@ -17,6 +17,32 @@
 namespace velnor::ui::detail {
 
 using insights::Insight;
+
+namespace {
+
+// Picks one of four values by a process's share of the machine. The bounds stand here alone, so
+// that the word and the colour of an impact cannot disagree.
+template <typename T>
+T byImpact(double share, const T& high, const T& medium, const T& low, const T& minimal) {
+    // A bound itself belongs to the band below it: a share of exactly 0.3 is medium. A share that
+    // is not a number fails every comparison and is minimal.
+    if (share > 0.3)
+        return high;
+    if (share > 0.1)
+        return medium;
+    if (share > 0.02)
+        return low;
+    return minimal;
+}
+
+bool titleContainsAny(const Issue& issue, const QStringList& keywords) {
+    // Only the title is lowered, so callers must pass keywords in lower case.
+    const QString title = issue.title.toLower();
+    return std::any_of(keywords.begin(), keywords.end(),
+                       [&](const QString& word) { return title.contains(word); });
+}
+
+}  // namespace
 
 StateBadge samplingBadge() {
     return {kSampling, tiles::Tint::secondary()};
@@ -47,21 +73,13 @@
 }
 
 bool issueTitleContains(const Issue& issue, const QString& first, const QString& second) {
-    // Only the title is lowered, so callers must pass keywords in lower case.
-    const QString title = issue.title.toLower();
-    if (title.contains(first))
-        return true;
-    return title.contains(second);
+    return titleContainsAny(issue, {first, second});
 }
 
 IssueFilter titleKeywordFilter(const QStringList& keywords) {
     // The list is captured by copy, so the filter stays valid after the caller's list is gone. An
     // empty list matches no issue.
-    return [keywords](const Issue& issue) {
-        const QString title = issue.title.toLower();
-        return std::any_of(keywords.begin(), keywords.end(),
-                           [&](const QString& word) { return title.contains(word); });
-    };
+    return [keywords](const Issue& issue) { return titleContainsAny(issue, keywords); };
 }
 
 std::vector<Issue> visibleIssues(const Insight& insight, const IssueFilter& filter) {
@@ -129,26 +147,13 @@
 }
 
 QString impactWord(double share) {
-    if (share > 0.3)
-        return QStringLiteral("High");
-    if (share > 0.1)
-        return QStringLiteral("Medium");
-    if (share > 0.02)
-        return QStringLiteral("Low");
-    return QStringLiteral("Minimal");
+    return byImpact(share, QStringLiteral("High"), QStringLiteral("Medium"), QStringLiteral("Low"),
+                    QStringLiteral("Minimal"));
 }
 
 ColorPair impactColor(double share, const DetailColors& colors, const ColorPair& calm) {
-    // The bounds match those of impactWord and must change with them, or word and colour would
-    // disagree. A share of exactly 0.3 is "Medium" in amber; at 0.02 or less the caller's calm
-    // colour is used.
-    if (share > 0.3)
-        return red();
-    if (share > 0.1)
-        return amber();
-    if (share > 0.02)
-        return colors.load;
-    return calm;
+    // Where impactWord says "Minimal", the caller's calm colour is used.
+    return byImpact(share, red(), amber(), colors.load, calm);
 }
 
 }  // namespace velnor::ui::detail
